When a write fails during a recording, the CSV files end up in a worse state than necessary. If the disk takes only part of the buffered text, the file ends in the middle of a row, and a reader takes the stump for data. The reason in the failure message may also not name the real error. In addition, rows still buffered for the other file are thrown away, also when one file goes missing.

After a failed write, the file should end with a complete row wherever it can be shortened. A failure in a running recording should still write the remaining buffered rows wherever a file accepts them. A start that fails should not write to the other file.

I start with what a failed flush does today. `write()` hands the whole buffer to `out.file.write()` once and compares the returned count with the buffer size. Any difference, whether -1 or a short count, goes to `fail()`. That function builds the message, calls `close()` and emits the signals. `close()` resets `pack_` and `cells_`, which closes the files and discards both buffers.

The first problem is the short count. The bytes that were accepted are already in the file, and nothing takes them back. A disk that fills up does not stop at a row boundary, so the last line is usually a fragment. It may have too few columns, or it may break off inside a number, where 3.312 becomes 3.3 and still looks valid. The failure message says that what was recorded until then is kept, and a damaged last row is a poor reading of that promise.

The second problem is the reason shown to the user. After a short write, `errorString()` is read although that call did not return an error. As far as I know, Qt's file engine sets an error only when a write takes nothing at all, so the text after a short count is probably the generic one. The same sentence in the message then says that the file could not be written, without saying that the device is full.

The third problem concerns the other file. `flush()` writes the cells only after the pack write has succeeded, so when the pack file fails, the rows in the cells buffer are destroyed untried. The two files can have different targets, because `startFiles()` takes two separate paths. The missing-file check has the same effect: if one file has been deleted, the rows of both are dropped, although the remaining file could take its own.

A concrete case makes this visible. Suppose the pack buffer holds three rows of 200 bytes, and the disk takes 450 of the 600 bytes. Under the present lines the count 450 differs from 600, `fail()` runs, and the file keeps 50 bytes of the third row. The cells buffer is gone as well. Under the new lines the first call returns 450, and a second call offers the remaining 150 bytes and returns -1, which brings the real error text. The complete rows among the 450 bytes take 400, so the file is shortened by 50 bytes and ends with the second row. Then `fail()` offers the cells buffer to the cells file.

Offering the rest again after a short count is the right way to get at the error, and it also helps in a different case. If space has become free in the meantime, the second call succeeds and the recording simply goes on. The loop ends as soon as a call returns zero or less, so it cannot spin on a target that takes nothing. For such a target the first call returns -1, no bytes are torn, and the reason is read right after that call, as it is now.

Finding the end of the last complete row needs some care. Looking for the last line feed is tempting, but `appendField()` puts a text with a line end into quotes and leaves the line end in it. Take the ten-byte row `t,"A`, line feed, `B",1`, line feed, of which six bytes were accepted. The last line feed among them is the one inside the quotes, so a plain search would keep five bytes of a broken row. `completeRows()` tracks whether it is inside quotes and returns 0 here, so all six bytes are cut off. A doubled quote switches the state twice, which leaves it correct.

That scan works because each buffer begins at the start of a row. The buffer is emptied after every write, and rows are appended in full before a size check can lead to a flush. Scanning costs one pass over the accepted bytes and happens only on the failure path, so normal flushes do no additional work beyond the loop around the write.

An alternative is to write row by row, so that a failure could hit at most one row. It would still leave that one row torn, and it would turn one system call per flush into many, against the intent of the unbuffered open mode. Shortening the file afterwards is simpler. It uses `pos()`, which is the end of what this recorder has written, because the files are opened new or truncated. A sequential target such as a pipe cannot be shortened and is skipped. If `resize()` itself fails, the fragment remains, which is no worse than today.

For the other file I considered changing the order in `flush()`, so that both writes are tried before any failure is reported. That would cover the failed write but not the missing file, which reports from its own branch. `fail()` is the common point of both, so the last writes belong there, before `close()`. The file that has just failed must not be tried again, and `writeRows()` ensures this by emptying the buffer on failure too.

I do not check in `fail()` whether the paths still exist. If the folder was renamed, the open file probably still leads to the same data under its new name, at least on Unix systems, so the buffered rows arrive there. If the file was deleted, the write goes nowhere useful and does no harm. Either way the user gets the one message about the first problem, and an error from these last writes is deliberately not reported.

A start that fails needs a limit. The headers are flushed before `started()` is emitted, so a pack file that accepts nothing leads to `fail()` with `announced_` still false. Writing the cells header at that point would fill in a file of a recording that never began. The last writes therefore happen only when `announced_` was set, which also ensures that both outputs exist, since `close()` clears the flag together with them. The calls for a file that cannot be created reach `fail()` with the flag unset and are unaffected.

The signal order stays as it is: the files are closed, then `failed()` is emitted, then `stopped()` if the recording had been announced. The outputs are still destroyed when `fail()` returns, so the rule for callers of `flush()` holds. `write()` still has to hand over copies, because the file it reports on does not survive the call. `fileName()` returns one, and the reason is already a separate string.

Tests should pin down the state of the files. One can delete the cells file during a recording and check that the pack file contains the rows that were buffered, and then do the same the other way round. A file size limit set for a child process gives a short write on Unix, provided that the limit signal is ignored; there the file must end with a line feed and its last row must have the full number of columns. A BMC number with a line end in it would cover the quoted case. A start with `/dev/full` as the pack file should still return false and leave the cells file empty.

@@ -4,6 +4,10 @@
  * flush(), which writes both. A set pack_ is what counts as recording. A failed write or a missing
  * file goes to fail(), which destroys both outputs before it returns, so code that has called
  * flush() must not touch a buffer or an output again without asking recording() first.
+ *
+ * A failure is meant to cost only the rows that a file could not take: a row that went out in part
+ * is cut off again, and fail() offers the files of a running recording what is still buffered
+ * before it destroys the outputs.
  */
 #include "session/recorder.h"
 
@@ -131,7 +135,9 @@
         row.append(text.data(), static_cast<qsizetype>(text.size()));
         return;
     }
-    // Quotes inside are doubled: the text 5"x is written as "5""x".
+    // Quotes inside are doubled: the text 5"x is written as "5""x". A line end stays as it is, so
+    // a row may span lines; completeRows() relies on the quotes being balanced to tell such a line
+    // end from the end of the row.
     row += '"';
     for (char c : text) {
         if (c == '"')
@@ -148,6 +154,55 @@
     buf[0] = ',';
     const auto res = std::to_chars(buf + 1, buf + sizeof buf, n);
     row.append(buf, res.ptr - buf);
+}
+
+// How many of the first n bytes of rows belong to complete rows. The text has to begin at the
+// start of a row, which a buffer always does.
+qsizetype completeRows(const QByteArray &rows, qsizetype n) {
+    bool quoted = false;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = rows.at(i);
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            end = i + 1;
+    }
+    return end;
+}
+
+// Takes the last torn bytes off the file again, so that it ends with a complete row.
+void cutTornRow(QFile &file, qint64 torn) {
+    // A pipe or a terminal cannot take anything back.
+    if (torn <= 0 || file.isSequential())
+        return;
+    // The files are opened empty and only appended to, so the position is the end of the rows. If
+    // the file cannot be shortened, the torn row stays; there is nothing better to do with it.
+    file.resize(file.pos() - torn);
+}
+
+// Writes the buffer and empties it. On a failure the reason goes into error, the file is cut back
+// to its last complete row, and the rows that did not fit are given up: the buffer is empty then
+// too, so that nobody writes them a second time.
+bool writeRows(QFile &file, QByteArray &buffer, QString *error) {
+    qint64 written = 0;
+    while (written < buffer.size()) {
+        // A short write is no error yet and need not set an error text. Offering the rest again
+        // either completes the buffer or brings the real reason.
+        const qint64 n = file.write(buffer.constData() + written, buffer.size() - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    const bool whole = written == buffer.size();
+    if (!whole) {
+        // Read first, since shortening the file may change it.
+        *error = file.errorString();
+        cutTornRow(file, written - completeRows(buffer, static_cast<qsizetype>(written)));
+    }
+    buffer.resize(0); // keeps its capacity for the next rows
+    return whole;
 }
 
 QByteArray twoDigits(int n) {
@@ -192,7 +247,9 @@
     // the extra 4096 bytes take that up without a new allocation.
     out->buffer.reserve(kMaxBuffered + 4096);
     out->file.setFileName(path);
-    // Unbuffered: a flush is one write straight to the file, no second buffer.
+    // Unbuffered: a flush goes straight to the file, no second buffer. It is one write unless the
+    // file takes only a part. The count that write() returns is then what the file really took,
+    // which writeRows() needs to find a torn row.
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::Unbuffered | (exclusive ? QIODevice::NewOnly : QIODevice::Truncate);
     if (out->file.open(mode))
@@ -425,18 +482,12 @@
 }
 
 bool Recorder::write(Output &out) {
-    if (out.buffer.isEmpty())
+    QString reason;
+    if (writeRows(out.file, out.buffer, &reason))
         return true;
-    const qint64 n = out.file.write(out.buffer);
-    // Catches an error, returned as -1, as well as a short write.
-    if (n != out.buffer.size()) {
-        // Copied out first, since fail() destroys the file it is asked from.
-        const QString reason = out.file.errorString();
-        fail(RecorderFailure::Reason::WriteFailed, out.file.fileName(), reason);
-        return false;
-    }
-    out.buffer.resize(0); // keeps its capacity for the next rows
-    return true;
+    // Both texts are copies, since fail() destroys the file they come from.
+    fail(RecorderFailure::Reason::WriteFailed, out.file.fileName(), reason);
+    return false;
 }
 
 void Recorder::flush() {
@@ -449,7 +500,8 @@
             return;
         }
     }
-    // The cells follow only if the pack write succeeded; after a failure cells_ is null.
+    // The cells follow here only if the pack write succeeded. After a failure cells_ is null, and
+    // fail() has already offered the cells file its rows if the recording was running.
     if (write(*pack_))
         write(*cells_);
 }
@@ -470,7 +522,7 @@
     flushTimer_.stop();
     announced_ = false;
     // Destroying an output closes its file and discards what is still in its buffer, hence the
-    // flush in stop() beforehand.
+    // flush in stop() and the last writes in fail() beforehand.
     pack_.reset();
     cells_.reset();
 }
@@ -501,6 +553,18 @@
     // Read before close(), which clears it. The signals come last, so a receiver sees the
     // recording already ended, and stopped() follows only when started() was emitted.
     const bool wasAnnounced = announced_;
+    // One file's trouble must not cost the other its rows. The file whose write failed has an
+    // empty buffer by now and is not tried again. Files that are gone from their path are written
+    // too: in a renamed folder the rows still arrive, and for a deleted file it does no harm.
+    // A start that fails is left out, so the other file gets no header of a recording that never
+    // began.
+    if (wasAnnounced) {
+        for (Output *out : {pack_.get(), cells_.get()}) {
+            // The first failure is the one to report; a second one here adds nothing to it.
+            QString ignored;
+            writeRows(out->file, out->buffer, &ignored);
+        }
+    }
     close();
     emit failed(f);
     if (wasAnnounced)
